The fallback label of a template, made from its file name when the template brings no label of its own, depends on the locale of the process. Under a Turkish locale "SITE.qfdt" is labelled with a dotless i (U+0131) instead of "site", and Lithuanian has its own deviations. The label also decides the order among templates of equal priority, so the same folder can look different from one user to the next. A file name should give the same small-letter label in any locale. Labels made under locales without special casing rules must stay as they are.

labelFromFileName cuts the name out of the path, converts it to UTF-8 and passes it to g_utf8_strdown. The comment above that call says that GLib lowers by the Unicode tables, and gives this as the reason for not using the toolkit's lowering, which follows the C library's locale. That is only partly right. g_utf8_strdown does use the Unicode tables, but its documentation also says that the exact result depends on the current locale, and it has special rules for Turkish, Azeri and Lithuanian.

The effect shows with an ordinary English file name. For "/a/SITE.qfdt" the name part is "SITE". With LC_CTYPE set to a Turkish locale, g_utf8_strdown turns the capital I into U+0131, so the label is "s", U+0131, "te". In the "C" locale or an English one the same call gives "site". A GTK program normally adopts the user's locale at startup, so a Turkish user probably gets the first form. The dialog also sorts entries of equal priority by this label, and U+0131 sorts after every ASCII letter, so the position in the list can change along with the spelling.

One could argue that a Turkish user wants Turkish casing. For a file name that is a real Turkish word, that is true. But a file name does not say what language it is in, and names such as "INFO" or "SITE" look wrong with a dotless i. The present comment also shows that the locale was meant to stay out of this step. I therefore prefer one label per file name and accept that a Turkish name with a plain capital I gets a dotted small one.

The smallest remedy would be to call make_lower on the name before g_utf8_strdown. It lowers only A to Z, so no plain capital I would be left for the Turkish rule. It does not help with Lithuanian, though. There g_utf8_strdown turns U+00CD, the capital I with acute, into "i", U+0307 and U+0301, where other locales give the single letter U+00ED. The dependence would remain, only harder to notice. Switching the locale around the call is worse, because setlocale affects the whole process, including other threads.

GLib also offers g_unichar_tolower, which maps a single character by the tables and never looks at the locale. A loop over the UTF-8 text with that function removes the dependence at its source, and lowerLabel does exactly this. With it, "SITE" gives "site" under a Turkish locale too, and U+00CD gives U+00ED under a Lithuanian one.

A plain character-by-character mapping would change some labels that are right today, because g_utf8_strdown does more than that in every locale. The first case is the Greek capital sigma, U+03A3. It becomes U+03C2 when no letter follows it and U+03C3 otherwise, while g_unichar_tolower always answers U+03C3. A Greek name ending in a capital sigma would then end in the wrong letter. So appendLowered also receives the following character and chooses between the two forms with g_unichar_isalpha. At the end of the name the following character is 0, which is not a letter, so the final form is chosen.

The second case is U+0130, the capital I with a dot above. Outside the special locales g_utf8_strdown gives two characters for it, "i" and U+0307, but g_unichar_tolower can return only one and drops the dot. appendLowered writes both characters itself. As far as I know, this is the only capital whose small form in the Unicode tables takes more than one character, so these two cases are enough to keep the labels that locales without special rules get today.

The loop relies on well-formed input, because g_utf8_get_char and g_utf8_next_char do not validate. That holds here: the text comes straight from wideToUtf8, which replaces each lone surrogate with U+FFFD and so always returns valid UTF-8. An empty name never enters the loop and gives an empty label, as it does now. The output is collected in a std::string, because the project's own string keeps no spare capacity and would reallocate for each appended character. This also means there is no GLib buffer left to free.

The extension test deserves a look as well, since it lowers text too. It uses make_lower, which changes only A to Z and ignores the locale, so "QFDT" is recognised under a Turkish locale already. I leave its behaviour alone and add a comment there, so that nobody replaces it with a locale-aware call for the sake of uniformity. The comment at the top of the file gets the general statement that no function here reads the locale.

A test should set LC_CTYPE to a Turkish locale, check that "/a/SITE.qfdt" gives "site", and restore the previous locale afterwards. It has to be skipped when that locale is not installed, because setlocale then returns null and the check would prove nothing. A Lithuanian case with U+00CD would guard against a later return to the make_lower shortcut.

The remaining cases need no particular locale. A name ending in a capital sigma should end in U+03C2, a capital sigma followed by a letter should give U+03C3, and U+0130 should give "i" followed by U+0307. "/a/My.Site.qfdt" must still give "my.site". These expectations hold under the "C" locale with the present code as well, so they pin down what must not change.

@@ -1,7 +1,8 @@
 /*
  * Works on paths, labels and numbers alone, without opening files or creating windows. The path
  * functions share extensionDot, so companion paths, the file name test and the fallback labels
- * agree on where an extension starts.
+ * agree on where an extension starts. No function here reads the locale of the process, so a file
+ * name gives the same fallback label for every user.
  */
 #include "dialogs/TemplateListing.h"
 
@@ -9,7 +10,10 @@
 
 #include <glib.h>
 
+#include <string>
+
 using kem::s32;
+using kem::core::stringc;
 using kem::core::stringw;
 
 namespace templatelisting
@@ -20,6 +24,13 @@
 // Below each picture: the label and the space around it.
 constexpr s32 labelRoom = 35;
 
+// The two capitals that g_unichar_tolower alone does not lower fully, and what they become.
+constexpr gunichar capitalSigma = 0x03A3;
+constexpr gunichar innerSigma = 0x03C3;
+constexpr gunichar finalSigma = 0x03C2;
+constexpr gunichar capitalDottedI = 0x0130;
+constexpr gunichar combiningDotAbove = 0x0307;
+
 // A dot in a folder name does not count: in "/a.b/site" the last dot, at 2, lies before the last
 // slash, at 4, so the result is -1.
 s32 extensionDot(const stringw& path)
@@ -27,6 +38,49 @@
     const s32 slash = path.findLast(u'/');
     const s32 dot = path.findLast(u'.');
     return dot > slash ? dot : -1;
+}
+
+void appendCharacter(std::string& out, gunichar character)
+{
+    // g_unichar_to_utf8 writes at most 6 bytes and no terminator.
+    gchar bytes[6];
+    const gint length = g_unichar_to_utf8(character, bytes);
+    out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// Appends the small form of character; next is the one after it, 0 at the end of the text.
+void appendLowered(std::string& out, gunichar character, gunichar next)
+{
+    switch (character)
+    {
+    case capitalSigma:
+        appendCharacter(out, g_unichar_isalpha(next) ? innerSigma : finalSigma);
+        break;
+    case capitalDottedI:
+        // The dot stays, as a character of its own.
+        appendCharacter(out, U'i');
+        appendCharacter(out, combiningDotAbove);
+        break;
+    default:
+        appendCharacter(out, g_unichar_tolower(character));
+        break;
+    }
+}
+
+// text must be well-formed UTF-8, as wideToUtf8 makes it: the GLib calls do not check it.
+stringw lowerLabel(const stringc& text)
+{
+    std::string lowered;
+    lowered.reserve(text.size());
+    const gchar* at = text.c_str();
+    while (*at)
+    {
+        const gunichar character = g_utf8_get_char(at);
+        at = g_utf8_next_char(at);
+        // At the end, at points to the terminator, which reads as 0.
+        appendLowered(lowered, character, g_utf8_get_char(at));
+    }
+    return kem::core::utf8ToWide(lowered.c_str());
 }
 } // namespace
 
@@ -45,6 +99,7 @@
     if (dot < 0)
         return false;
     stringw extension = path.subString(dot + 1, static_cast<s32>(path.size()) - dot - 1);
+    // Lowers A to Z alone, whatever the locale; templateExtension needs no more.
     extension.make_lower();
     return extension == stringw(templateExtension);
 }
@@ -56,13 +111,9 @@
     // For "/a/My.Site.qfdt" the slash is at 2 and the dot at 10, so 7 characters are taken from 3
     // on: "My.Site", which becomes "my.site".
     const s32 end = dot < 0 ? static_cast<s32>(templatePath.size()) : dot;
-    // GLib lowers by the Unicode tables; the toolkit's lowering follows the
-    // C library's locale, which leaves letters beyond ASCII alone in "C".
-    const kem::core::stringc name = kem::core::wideToUtf8(templatePath.subString(slash + 1, end - slash - 1));
-    gchar* lowered = g_utf8_strdown(name.c_str(), static_cast<gssize>(name.size()));
-    const stringw label = kem::core::utf8ToWide(lowered);
-    g_free(lowered);
-    return label;
+    // Neither the toolkit's lowering nor g_utf8_strdown will do: both follow the C library's locale.
+    // In a Turkish one g_utf8_strdown makes a dotless i of the I in "SITE".
+    return lowerLabel(kem::core::wideToUtf8(templatePath.subString(slash + 1, end - slash - 1)));
 }
 
 bool comesBefore(s32 priorityA, const stringw& labelA, s32 priorityB, const stringw& labelB)
